A transport address whose host is an IPv4-mapped IPv6 address, such as velk://[::ffff:10.0.0.1]:4001, is refused today, although it names a plain IPv4 host that the core could dial. Dual-stack software commonly writes IPv4 peers this way, and some URL libraries rewrite the last four octets as hexadecimal, as in [::ffff:a00:1].

Please accept a bracketed host that starts with ::ffff:, in either letter case, followed by either the dotted or the two-group hexadecimal form, and yield the same four octets as the plain address. Other IPv6 hosts stay refused, and plain addresses parse as before.

velk_parse_ip takes the host to be everything from start up to the first ':' after it. That is right for 10.0.0.1:4001, because a dotted host holds no colon of its own. It is wrong for a bracketed IPv6 host, which is full of colons. The function never looks for a bracket, so the first colon inside the address is mistaken for the one before the port.

With velk://[::ffff:10.0.0.1]:4001, start lands on the '[' and colon on the character right after it, so host_length is 1 and the host is just "[". That cannot hold four octets, and the function returns 1 whichever check catches it first. The port is not the obstacle: velk_parse_port reads the decimal after the last ':', which is 4001 here as well. Only the host part has to learn the new form.

The mapped form is worth accepting because it fits the existing result exactly. The output is four octets, and an IPv4-mapped address carries precisely four octets of IPv4 address behind a fixed prefix. A general IPv6 address does not fit in out, so supporting those would mean a different signature and different dialling code. I therefore recognise only a host that starts with "[::ffff:", and let any other bracketed host run into the same refusal as today.

For recognition I want a small helper, skip_mapped_prefix, that returns the text after the prefix, or null. It compares character by character rather than with a plain string comparison, because the hexadecimal letters may be upper case. A short text is safe: its terminating NUL differs from the expected character, so the loop stops there. Spellings that write out the zero groups are not matched; the compressed one is what software normally prints, and a full IPv6 parser would be out of proportion here.

Once the prefix is skipped, the host ends at ']' instead of ':', so I rename colon to host_end and pick the delimiter accordingly. A mapped host must also have ':' directly after the bracket. Without that check, [::ffff:10.0.0.1]4001 would yield an address although no port separator follows, whereas the plain form needs its colon. A missing bracket and a missing colon after it both give the existing "IP addr parse error" line and return 1.

For velk://[::ffff:10.0.0.1]:4001, start now moves to the 1 of 10.0.0.1, host_end is the ']', and host_length is 8. From there the dotted form needs nothing new: the length check sees only the dotted part, and the octet loop splits it at the dots up to host_end and gives 10, 0, 0, 1. Reusing that loop keeps the limit of 255 per octet identical for both spellings. For the plain 10.0.0.1:4001, host_end is the same pointer colon was, so host_length is also 8 and the loop runs over the same characters.

The hexadecimal spelling needs its own branch. In [::ffff:a00:1] a colon remains between start and host_end, which can never happen for a plain host, since that one ends at its first colon. So memchr for ':' within host_length is enough to tell the forms apart. The branch must come before the length checks, which are meant for dotted text. parse_hex_group takes 1 to 4 digits and writes two octets: a00 gives 10 and 0, and 1 gives 0 and 1, so the result is again 10.0.0.1. A third group leaves a colon inside the second range, which is not a digit, so it fails. The octets go into a local array first, so out stays untouched on failure.

The callers pass text and receive octets, so none has to change in order to compile. Two things still have to be checked around them. The mapped dotted text is 9 characters longer than the plain one, and relay_ops.cpp parses from a fixed array called endpoint, whose size probably suits the plain form. Also, any code that compares transport texts rather than parsed addresses would treat the two spellings as different hosts. The header comment on velk_parse_ip describes only the dotted form and should mention the bracketed one in a follow-up.

A test should pin both spellings of 10.0.0.1 with port 4001 to the same octets as the plain address, and include FFFF and A00 in upper case. On the refusing side I would cover [::1]:4001, a mapped host without its ']', one without ':' after the bracket, an octet of 256, a five-digit group and a third group, each expecting 1 with the output array unchanged. A plain velk:// address and a bare endpoint belong in the same table, to show that their results do not move.

@@ -5,6 +5,15 @@
 #include "velk/core/platform.h"
 
 namespace {
+
+// The text after the "[::ffff:" of an IPv4-mapped IPv6 host, whose letters
+// match in either case, or null when `text` does not begin with it.
+const char* skip_mapped_prefix(const char* text) {
+  for (const char* p = "[::ffff:"; *p != '\0'; ++p, ++text) {
+    if (*text != *p && !(*p == 'f' && *text == 'F')) return nullptr;
+  }
+  return text;
+}
 
 // A run of 1..digits decimal digits in [begin, end) whose value is at most
 // `max`; anything else (empty, a sign, a letter, too large) does not parse.
@@ -20,6 +29,24 @@
   return true;
 }
 
+// A group of 1..4 hexadecimal digits in [begin, end), in either letter case,
+// as two octets, most significant first; anything else does not parse.
+bool parse_hex_group(const char* begin, const char* end, uint8_t out[2]) {
+  if (begin == end || end - begin > 4) return false;
+  unsigned v = 0;
+  for (const char* p = begin; p < end; ++p) {
+    unsigned digit = 0;
+    if (*p >= '0' && *p <= '9') digit = static_cast<unsigned>(*p - '0');
+    else if (*p >= 'a' && *p <= 'f') digit = static_cast<unsigned>(*p - 'a') + 10;
+    else if (*p >= 'A' && *p <= 'F') digit = static_cast<unsigned>(*p - 'A') + 10;
+    else return false;
+    v = v * 16 + digit;
+  }
+  out[0] = static_cast<uint8_t>(v >> 8);
+  out[1] = static_cast<uint8_t>(v & 0xff);
+  return true;
+}
+
 }  // namespace
 
 int velk_parse_ip(const char* text, size_t, uint8_t out[4]) {
@@ -29,12 +56,27 @@
     // Skips "//" of a scheme; a text that ends right after the slash has no host.
     start = slash[1] == '\0' ? slash + 1 : slash + 2;
   }
-  const char* colon = std::strchr(start, ':');
-  if (colon == nullptr) {
+  // A plain host ends at the colon before the port, an IPv4-mapped IPv6 host
+  // at its closing bracket, which that colon has to follow.
+  const char* mapped = skip_mapped_prefix(start);
+  if (mapped != nullptr) start = mapped;
+  const char* host_end = std::strchr(start, mapped != nullptr ? ']' : ':');
+  if (host_end == nullptr || (mapped != nullptr && host_end[1] != ':')) {
     velk_log("IP addr parse error");
     return 1;
   }
-  size_t host_length = static_cast<size_t>(colon - start);
+  size_t host_length = static_cast<size_t>(host_end - start);
+  // Only a mapped host can hold a colon here: its four octets are then
+  // written as two hexadecimal groups.
+  if (const char* middle = static_cast<const char*>(std::memchr(start, ':', host_length))) {
+    uint8_t octets[4];
+    if (!parse_hex_group(start, middle, octets) || !parse_hex_group(middle + 1, host_end, octets + 2)) {
+      velk_log("IP addr parse error");
+      return 1;
+    }
+    std::memcpy(out, octets, sizeof octets);
+    return 0;
+  }
   if (host_length > 15) {
     velk_log("Parse error, IP part seems too long");
     return 1;
@@ -48,7 +90,7 @@
   uint8_t parsed[4];
   const char* p = start;
   for (int i = 0; i < 4; ++i) {
-    const char* end = i < 3 ? static_cast<const char*>(std::memchr(p, '.', static_cast<size_t>(colon - p))) : colon;
+    const char* end = i < 3 ? static_cast<const char*>(std::memchr(p, '.', static_cast<size_t>(host_end - p))) : host_end;
     unsigned long value = 0;
     if (end == nullptr || !parse_decimal(p, end, 255, &value)) {
       velk_log("IP addr parse error");
